The folder walk benchmark only measures a tree whose largest folder holds 110 files. Our iterator lists a folder completely and hands its entries out in name order, so its cost in one very large folder may differ a lot from its cost in many small ones, and today nothing here would show that. Please also compare our iterator, `std::filesystem` and `nftw` on 10,000 files that sit in a single folder, with the same check on the entry count. The existing nested comparison must keep its names and its tree, so that its results stay comparable.

The benchmark has one tree, and its shape decides what is measured. `Tree` makes 10 folders, 9 folders in each of those, and 110 files in each of the inner ones. That is 10 plus 90 plus 9,900 entries, which gives the 10,000 of `cEntries`. A walk therefore lists 101 folders including the root, and the largest single listing has 110 names.

That shape says a lot about entering folders and little about handling a big one. `PMacFileSystemIteratorImp` lists a folder once into a cache and hands the entries out in byte order of their UTF-8 names. Putting names in order probably costs more per entry as the folder grows, and the cache holds everything in the folder at once. With at most 110 names per listing, both effects stay small, so a regression in either could pass unnoticed.

The opposite extreme is a useful second case: 10,000 files directly under the root and no sub-folders. The total number of entries stays the same, so the two cases differ in shape rather than in volume. It also means that `Check` can go on comparing with `cEntries` and needs no second expected count.

I considered turning the present tree into a flatter one, for example by raising 110, but that would change what `FolderWalk10000` measures and make new results useless next to old ones. The nested tree therefore stays exactly as it is. The flat one gets its own case name, `FolderWalkFlat10000`, through `TROVEL_BENCH_NAME`, because the convention in `BenchRatio.h` pairs "ours" with the other implementations of the same case. Three registrations under the new name give the flat shape its own ratios.

A benchmark argument through `Arg` would be another way to select the shape. However, it appends a suffix to the reported name, so the existing names would change, and a bare number says little about which tree is meant. `BENCHMARK_CAPTURE` passes an extra parameter to the function, and the explicit `Name` still sets the reported name, so the three present names stay character for character the same.

The walks themselves should not be duplicated. The root is the only thing in the three functions that depends on the tree, so each takes one more parameter that supplies it. I make that parameter a function returning the root, `TreeFunction`, and not the finished string. Each walk then calls it where it calls `Tree` today. In `WalkOurs` that is still after `StartFoundation`, and in all three walks it is before the timed loop. It also makes it plain that a tree is built only when a benchmark that needs it runs, so someone who filters for the nested case does not wait for another 10,000 files to be made.

`FlatTree` follows the pattern of `Tree`: a static `ScopedTempFolder` first, then a static root path that is built inside it on the first call. The order matters, because the lambda uses the folder. Each tree has its own temporary folder, so neither can add entries to the other's count. The returned root is the folder that directly holds the files, and it is not itself an entry that the walks should count.

Both trees need the same loop that opens and closes empty files, so I move it into `MakeFiles`, which takes a folder and a count. The nested tree calls it with `second` and 110, which produces the same names as before, `file-0.txt` to `file-109.txt`, with the same flags and mode. The flat tree calls it with `cEntries` and gets `file-0.txt` to `file-9999.txt`.

Those names suit the purpose, because the order in which they are made is not their byte order. `file-2.txt` is made before `file-10.txt`, yet in byte order `file-10.txt` comes first, since "1" is below "2". Our iterator therefore cannot depend on the order of creation being the right one. Any ordering work that it does and the other two skip is part of its real cost, and it belongs in the comparison.

The counts work out for every walk on the flat tree. `WalkOurs` uses report mask 15 and descends into folders, so it hands out 10,000 files and finds no folder to enter. `recursive_directory_iterator` leaves out the root and also gives 10,000. `nftw` reports the root as well, so its counter goes from -1 through 10,001 callbacks to 10,000. On the nested tree, each side still arrives at 10,000 as it does now.

Failures while building stay unchecked, as they are today. If the disk filled up and, say, 40 of the flat files could not be made, each walk would count 9,960, and `Check` would mark the run with its existing message instead of letting a smaller tree pass as a full one. That covers the new case without a second error path. The price is more set-up and clean-up on a full run, because up to 20,000 entries are made and later deleted, but the set-up happens before the timed loops.

There is no separate test to write, since the count check runs at the end of each benchmark. What I would confirm is that a full run lists six results, that the three nested names are unchanged, and that none of the six reports the skip message. The opening comment describes a single tree, so it has to describe both shapes and say why the flat one is there.

@@ -1,7 +1,8 @@
-// A walk of a 10,000-entry folder tree (10 folders of 9 folders of 110 files each, made once
-// in a temporary folder): our iterator (every entry, folders entered) against
-// std::filesystem::recursive_directory_iterator and nftw. Each side visits every entry and
-// touches its full path; the entry counts must agree.
+// Walks of two 10,000-entry folder trees, each made once in a temporary folder: a nested one
+// (10 folders of 9 folders of 110 files each) and a flat one (10,000 files in a single folder,
+// which shows what listing and ordering one large folder costs). Our iterator (every entry,
+// folders entered) runs against std::filesystem::recursive_directory_iterator and nftw. Each
+// side visits every entry and touches its full path; the entry counts must agree.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,7 +21,22 @@
 
 namespace {
 
+// Both trees hold this many entries, so one Check serves every walk.
 constexpr int cEntries = 10000;
+
+// Gives the root of a tree. The walks take the function rather than the path, so a tree is built
+// only when a benchmark that needs it runs.
+using TreeFunction = std::string const& (*)();
+
+// Makes count empty files in folder; one that cannot be made is passed over.
+void MakeFiles(std::string const& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string file = folder + "/file-" + std::to_string(i) + ".txt";
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            close(fd);
+    }
+}
 
 // Tree builds the tree on its first call only, through function-local statics; cFolder comes
 // first, so it is made before the lambda below builds inside it, and every later call returns the
@@ -38,16 +54,24 @@
             for (int b = 0; b < 9; ++b) {
                 const std::string second = first + "/sub" + std::to_string(b);
                 mkdir(second.c_str(), 0700);
-                for (int c = 0; c < 110; ++c) {
-                    const std::string file = second + "/file-" + std::to_string(c) + ".txt";
-                    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-                    if (fd >= 0)
-                        close(fd);
-                }
+                MakeFiles(second, 110);
             }
         }
         // The returned root is the "tree" folder itself, which none of the walks count as an
         // entry.
+        return top;
+    }();
+    return cRoot;
+}
+
+// As many entries as in Tree, but all of them files of one folder; built on the first call in the
+// same way, in a temporary folder of its own.
+std::string const& FlatTree() {
+    static ScopedTempFolder const cFolder;
+    static std::string const cRoot = [] {
+        const std::string top = cFolder / "flat";
+        mkdir(top.c_str(), 0700);
+        MakeFiles(top, cEntries);
         return top;
     }();
     return cRoot;
@@ -60,12 +84,12 @@
         state.SkipWithError("the walk did not see every entry");
 }
 
-void WalkOurs(benchmark::State& state) {
+void WalkOurs(benchmark::State& state, TreeFunction tree) {
     StartFoundation();
     GString root;
     // The root is converted to a GString once, outside the timed loop, so the conversion is not
     // part of the measured time.
-    if (!PMacNativePath::FromUTF8(Tree(), root)) {
+    if (!PMacNativePath::FromUTF8(tree(), root)) {
         state.SkipWithError("the tree's path has no text form");
         return;
     }
@@ -85,8 +109,8 @@
     Check(state, count);
 }
 
-void WalkStd(benchmark::State& state) {
-    const std::filesystem::path root(Tree());
+void WalkStd(benchmark::State& state, TreeFunction tree) {
+    const std::filesystem::path root(tree());
     long count = 0;
     for (auto _ : state) {
         count = 0;
@@ -104,8 +128,8 @@
 // without captures cannot reach a local.
 long sNftwCount = 0;
 
-void WalkNftw(benchmark::State& state) {
-    const std::string& root = Tree();
+void WalkNftw(benchmark::State& state, TreeFunction tree) {
+    const std::string& root = tree();
     for (auto _ : state) {
         sNftwCount = -1;  // the root itself is reported too
         // FTW_PHYS keeps nftw from following symlinks, 64 caps the descriptors it holds open,
@@ -121,6 +145,21 @@
 
 }  // namespace
 
-BENCHMARK(WalkOurs)->Name(TROVEL_BENCH_NAME("FolderWalk10000", "ours"))->Unit(benchmark::kMillisecond);
-BENCHMARK(WalkStd)->Name(TROVEL_BENCH_NAME("FolderWalk10000", "std_filesystem"))->Unit(benchmark::kMillisecond);
-BENCHMARK(WalkNftw)->Name(TROVEL_BENCH_NAME("FolderWalk10000", "nftw"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkOurs, nested, Tree)
+    ->Name(TROVEL_BENCH_NAME("FolderWalk10000", "ours"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkStd, nested, Tree)
+    ->Name(TROVEL_BENCH_NAME("FolderWalk10000", "std_filesystem"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkNftw, nested, Tree)
+    ->Name(TROVEL_BENCH_NAME("FolderWalk10000", "nftw"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkOurs, flat, FlatTree)
+    ->Name(TROVEL_BENCH_NAME("FolderWalkFlat10000", "ours"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkStd, flat, FlatTree)
+    ->Name(TROVEL_BENCH_NAME("FolderWalkFlat10000", "std_filesystem"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkNftw, flat, FlatTree)
+    ->Name(TROVEL_BENCH_NAME("FolderWalkFlat10000", "nftw"))
+    ->Unit(benchmark::kMillisecond);
